In the Record table of an attempt, the After cell's "changed" mark goes wrong around empty cells. A field whose text was empty before the operation and is filled afterwards is not marked, while a field that the after record lacks is marked as changed although nothing is known about it. Mark a field as changed exactly when both records have it and its text differs, so readers can trust the mark.

FieldRow decides on the changed mark from two strings, before and after. The two-argument FieldText returns an empty string for a field that the record lacks, so once the strings exist, a missing field and a field with an empty text look the same. The condition `before.empty() || before == after` then treats every empty before as missing, and it treats an empty after as a real value. Both guesses can be wrong.

Take a text field Name with before {"Name": ""} and after {"Name": "35 mm"}. The operation has filled it, yet `before.empty()` is true and the After cell stays plain. With the new condition both records have Name and the texts differ, so the cell gets class="changed". Now take before {"Count": 4} and after {}. Today "4" differs from "", so an empty After cell is marked as changed. That is probably what happens to each filled field of an operation that has not returned, because the after record of an attempt starts as an empty object. With the new condition after does not have Count, so the cell stays plain.

The information that is needed is whether the record contains the field, and the failed mark of the same row already works that way: it requires the field in both step.expectedFields and attempt.after before it compares texts. I therefore put that rule into one small function, IsOtherField, and use it for both marks. Dropping only the `before.empty()` test would not do, since a field that before lacks would then be marked as soon as after has a text for it. Comparing the Json values directly would also be possible, but the table shows texts, and a mark on two cells that read the same would puzzle the reader, so I keep comparing what FieldText gives.

The failed mark keeps its meaning: an expected field that after lacks still does not mark the row, and a differing one still does. A field that was filled before and is empty afterwards, such as "35 mm" becoming "", is still marked as changed, because both records have it. A field that only after has stays unmarked, as it is now. The text in the cells does not change either; a missing field still gives an empty cell. What does change is the class on the After cell in the two cases above, and the comment that says an empty before never marks it has to go, since it would be false.

A test should pin down the After cell for four pairs: empty to filled is marked, filled to empty is marked, present only in before is plain, and present only in after is plain. Equal texts, including two empty ones, should stay plain as well. One more check with an expected value that differs from after, and one with an expected field that after lacks, would show that the failed class on the row is unaffected by sharing the comparison.

@@ -12,6 +12,16 @@
 static std::string FieldText(const Json& fields, const std::string& name) {
     // A field that the record lacks gives an empty cell.
     return fields.contains(name) ? FieldText(fields[name]) : "";
+}
+
+/// Whether both records have the field, with texts that differ.
+static bool IsOtherField(const Json& left, const Json& right, const std::string& name) {
+    // What a record lacks is unknown and differs from nothing. An empty text that it has is a value
+    // like any other, though both give an empty cell.
+    if (!left.contains(name) || !right.contains(name)) {
+        return false;
+    }
+    return FieldText(left, name) != FieldText(right, name);
 }
 
 /// All that one of the records has.
@@ -37,15 +47,15 @@
     const std::string expected = FieldText(step.expectedFields, name);
     // The row is marked failed only when both expected and after have the field and their texts
     // differ; a field missing from after is never marked.
-    const bool bOther =
-        step.expectedFields.contains(name) && attempt.after.contains(name) && expected != after;
+    const bool bOther = IsOtherField(step.expectedFields, attempt.after, name);
+    // The After cell is marked changed by the same rule: a text that was empty before and is filled
+    // after marks it, a field missing from before or after does not.
+    const bool bChanged = IsOtherField(attempt.before, attempt.after, name);
     Markup row;
-    // The After cell is marked changed only when before has text that differs from after; an empty
-    // before never marks it.
     row << (bOther ? R"(<tr class="failed">)"_tag : "<tr>"_tag) << R"(<th scope="row">)"_tag << name
         << "</th><td><code>"_tag << before
-        << (before.empty() || before == after ? "</code></td><td><code>"_tag
-                                              : R"(</code></td><td class="changed"><code>)"_tag)
+        << (bChanged ? R"(</code></td><td class="changed"><code>)"_tag
+                     : "</code></td><td><code>"_tag)
         << after << "</code></td><td><code>"_tag << expected << "</code></td></tr>\n"_tag;
     return row;
 }
